The window tests accept layouts that SearchWindow rules out. If a long run without gaps is split into windows that all report an infinite range, the spacing test still passes, although such windows would report the same cluster twice. Nothing compares the width of a core with CoreWidth, or checks that a core is searched with its Margin of neighbouring points. Tie the windows to the runs they come from and check cores, margins and report ranges for each run. Also cover a step of exactly GapWidth, a run of exactly MaxWidth, and two wide runs separated by a short gap.

The random-spacing test looks at the windows as one flat list. For each window it asks whether reportStart is infinite. If so, it accepts the window when it is the first one or when the previous window has an infinite reportEnd. Otherwise it demands that reportStart equals the previous reportEnd. After the loop it requires the last reportEnd to be infinite.

The weakness is that this treats an infinite reportStart as proof of a new run, and nothing compares that claim with the points. A window list can therefore declare a new run in the middle of an unbroken stretch and still satisfy the branch. The comment above the test promises that each run's report ranges cover the axis once, which is more than the branch verifies.

Take points every 0.5 m/z from 400 to 440, and suppose they came back as two windows, 400 to 420 and 420 to 440, both reporting from minus to plus infinity. The first window passes because it is first. The second passes because its predecessor's reportEnd is infinite, and the final reportEnd is infinite as well. Yet a cluster at 420 would be reported by both windows, which is exactly what the ranges exist to prevent.

A second layout slips through just as easily. Keep the same two windows, but let the first report up to 420 and the second from 420 on. The ranges join without a hole, so the branch is satisfied. But the cores are about twice as wide as CoreWidth, which is 10, and neither window includes any Margin beyond its own core. A cluster straddling 420 would be cut in half in both searches.

Both problems have the same cause: the test never works out for itself where the runs are. So I compute the runs from the points, cutting wherever a step exceeds GapWidth and keeping the runs of two or more points, since a lone point gets no window. That is the job of runsOf. It uses the same strict comparison that SearchWindow documents, so a step of exactly GapWidth stays inside a run.

With the runs in hand, expectLayout collects the windows that overlap each run and checks them as a group. A run no wider than MaxWidth must have exactly one window, and a wider run must have more than one. Only the first window of a run may have an infinite reportStart and only the last an infinite reportEnd, and each later reportStart must equal the reportEnd before it. On the first layout above, the second window now fails because its reportStart is infinite although it is not the first window of its run.

The core width and the margin need some care, because I don't want the test to depend on how a cut is represented. A cut may sit on a point or between two points, and SearchWindow doesn't say which. I therefore measure from the outermost points inside the report range rather than from the range limits. If the margin is taken from the cut instead, the window only gets wider, so the check holds under either reading.

On the second layout, the first core runs from 400 to 419.5, which is 19.5 wide, so the CoreWidth check fails. The margin check fails as well: the points from 420.5 to 424 lie within 5 of 419.5 but outside the window, which makes eight missed points. The single-window case is exempt from the CoreWidth check, because a run of up to MaxWidth is searched whole and can legitimately be up to 20 wide.

These checks subtract m/z values in the hundreds, so a difference that ought to be exactly 10 or 5 can be off by a rounding error. I allow 1e-9 for the core width and the margin, which is far below any spacing that matters here. The comparison with MaxWidth has no such slack, because I want that limit tested sharply on values that are exact in binary.

The groups of windows also have to account for the whole list. I add up the group sizes and compare the sum with the number of windows. A window that touches no run is never counted, and a window that reaches from one run into the next is counted twice, so either mistake shows up in the sum unless the two happen to cancel out.

Random spacing practically never lands on a limit, so a small deterministic test belongs next to it. Two points at 0 and GapWidth have a step equal to GapWidth to the last bit, and they must share one window. Moving the second point to the next representable double makes both points lone, so there must be no windows at all. Starting from zero matters, because at 400 the sum would already be rounded.

For the width limit I use points every 0.5 m/z, a step that accumulates without rounding. From 400 to 420 the run is exactly MaxWidth wide and must be searched whole, whereas from 400 to 420.5 it must be cut. The last case puts one wide run from 400 to 440 next to another from 442 to 482. The gap of 2 exceeds GapWidth but is smaller than Margin, so it would expose a margin that reaches across a gap.

I considered comparing the windows with a fixed list of expected starts and ends, and decided against it. The cut is chosen in an intensity valley, so exact positions would tie the test to details of that choice and break whenever it is tuned. For the same reason the evenly spaced cases use equal heights and expect no particular cut. What I want to pin down is the documented layout, whichever cut is chosen.

The existing checks all stay. The lower_bound call in the random test only swaps its inline lambda for the shared leftOf, which makes the same comparison. The peptide-cluster test gets the same layout check on its own points, so a failure there can be traced to the windows before the cluster search is suspected. I can only derive these expectations from what SearchWindow documents, so the suite still has to be run against searchWindows to confirm that it keeps to them.

@@ -2,8 +2,10 @@
  * Tests searchWindows, which splits sorted points into search windows, each with a report range.
  * The first test feeds points with random spacing and checks each window: its width stays within
  * the cap, it holds no step wider than GapWidth, and its report range follows on from the previous
- * one. Every point that has a neighbour within the gap must fall inside some window. The second
- * test builds a dense synthetic stretch of peptide clusters and runs findChargesAndMonos on each
+ * one. Every point that has a neighbour within the gap must fall inside some window, and each run
+ * must be split into cores with margins as SearchWindow describes. The second test checks the same
+ * layout at the gap and width limits, and for two wide runs side by side. The third test builds
+ * a dense synthetic stretch of peptide clusters and runs findChargesAndMonos on each
  * window. It keeps only the clusters whose m/z the window reports, then checks that each true
  * cluster is found exactly once.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -23,6 +26,77 @@
 
 namespace
 {
+
+// Room for the rounding of m/z differences.
+constexpr double Rounding = 1e-9;
+
+bool leftOf(const QPointF &q, double x)
+{
+    return q.x() < x;
+}
+
+// The runs of two or more points, cut at every step wider than GapWidth.
+QList<QList<QPointF>> runsOf(const QList<QPointF> &points)
+{
+    QList<QList<QPointF>> runs;
+    qsizetype begin = 0;
+    for (qsizetype i = 1; i <= points.size(); ++i) {
+        if (i < points.size() && points[i].x() - points[i - 1].x() <= SearchWindow::GapWidth) {
+            continue;
+        }
+        if (i - begin > 1) {
+            runs.append(points.mid(begin, i - begin));
+        }
+        begin = i;
+    }
+    return runs;
+}
+
+// Checks that each run is split as SearchWindow describes, wherever the cuts were placed.
+void expectLayout(const QList<QPointF> &points, const QList<SearchWindow> &windows)
+{
+    qsizetype assigned = 0;
+    const QList<QList<QPointF>> runs = runsOf(points);
+    for (const QList<QPointF> &run : runs) {
+        const double runStart = run.first().x();
+        const double runEnd = run.last().x();
+        SCOPED_TRACE(runStart);
+        QList<SearchWindow> own;
+        std::copy_if(windows.cbegin(), windows.cend(), std::back_inserter(own), [&](const SearchWindow &w) {
+            return w.start <= runEnd && w.end >= runStart;
+        });
+        assigned += own.size();
+        ASSERT_FALSE(own.isEmpty());
+        // A run is searched whole up to MaxWidth and cut beyond it.
+        EXPECT_EQ(own.size() == 1, runEnd - runStart <= SearchWindow::MaxWidth);
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            const SearchWindow &w = own.at(i);
+            // Only the ends of the run are open; a cut inside it is shared by both neighbours.
+            EXPECT_EQ(std::isinf(w.reportStart), i == 0);
+            EXPECT_EQ(std::isinf(w.reportEnd), i + 1 == own.size());
+            if (i > 0) {
+                EXPECT_EQ(w.reportStart, own.at(i - 1).reportEnd);
+            }
+            // The core is measured by its outermost points: a cut may lie on a point or between two.
+            const auto coreBegin = std::lower_bound(run.cbegin(), run.cend(), w.reportStart, leftOf);
+            const auto coreEnd = std::lower_bound(run.cbegin(), run.cend(), w.reportEnd, leftOf);
+            ASSERT_TRUE(coreBegin < coreEnd);
+            const double coreFirst = coreBegin->x();
+            const double coreLast = (coreEnd - 1)->x();
+            if (own.size() > 1) {
+                EXPECT_LE(coreLast - coreFirst, SearchWindow::CoreWidth + Rounding);
+            }
+            // The run's points within Margin of the core must be searched along with it.
+            const auto missed = std::count_if(run.cbegin(), run.cend(), [&](const QPointF &q) {
+                return q.x() > coreFirst - SearchWindow::Margin + Rounding
+                    && q.x() < coreLast + SearchWindow::Margin - Rounding && (q.x() < w.start || q.x() > w.end);
+            });
+            EXPECT_EQ(missed, 0) << w.start;
+        }
+    }
+    // A window outside every run is not counted, and one that reaches into two runs counts twice.
+    EXPECT_EQ(assigned, windows.size());
+}
 
 // Whatever the spacing of the points: no window wider than the cap or across a gap, every point of a
 // multi-point run inside some window, and each run's report ranges covering the whole axis once.
@@ -58,15 +132,15 @@
             EXPECT_GE(w.end, w.reportStart);
             // lower_bound finds the first point at or after w.start. The loop then compares each
             // step up to w.end against GapWidth.
-            const auto first = std::lower_bound(
-                points.cbegin(), points.cend(), w.start, [](const QPointF &q, double x) { return q.x() < x; });
+            const auto first = std::lower_bound(points.cbegin(), points.cend(), w.start, leftOf);
             for (auto it = first + 1; it != points.cend() && it->x() <= w.end; ++it) {
                 EXPECT_LE(it->x() - (it - 1)->x(), SearchWindow::GapWidth);
             }
             // A run's ranges follow on without a hole; a new run starts from minus infinity.
             if (std::isinf(w.reportStart)) {
                 // An infinite reportStart opens a new run, so the previous window must have closed
-                // its own run with an infinite reportEnd.
+                // its own run with an infinite reportEnd. expectLayout, below, checks that a gap
+                // really separates the two.
                 EXPECT_TRUE(i == 0 || std::isinf(windows.at(i - 1).reportEnd));
             } else {
                 EXPECT_EQ(w.reportStart, reportedUpTo);
@@ -75,6 +149,7 @@
         }
         // The last window must close its run with an infinite reportEnd.
         EXPECT_TRUE(std::isinf(reportedUpTo));
+        expectLayout(points, windows);
         for (qsizetype i = 0; i < points.size(); ++i) {
             // A point is alone when each neighbour is more than GapWidth away or missing. Exactly
             // these points must lie outside every window.
@@ -85,6 +160,35 @@
             });
             EXPECT_EQ(inside, !alone) << points[i].x();
         }
+    }
+}
+
+// Points of equal height every 0.5 m/z, a step that adds up without rounding.
+QList<QPointF> evenRun(double from, double to)
+{
+    QList<QPointF> points;
+    for (double mz = from; mz <= to; mz += 0.5) {
+        points.append({ mz, 1000.0 });
+    }
+    return points;
+}
+
+// A step of exactly GapWidth joins two points, and a run of exactly MaxWidth is searched whole.
+TEST(SpectrumWindowsTest, RunsAreCutOnlyAtGapsAndBeyondTheWidthLimit)
+{
+    // Counted from zero, the step is GapWidth to the last bit.
+    const double gap = SearchWindow::GapWidth;
+    const QList<QPointF> joined = { { 0.0, 1000.0 }, { gap, 1000.0 } };
+    const QList<QPointF> apart = { { 0.0, 1000.0 }, { std::nextafter(gap, 2.0), 1000.0 } };
+    EXPECT_TRUE(zeq::searchWindows(apart).isEmpty());
+
+    const double widest = 400.0 + SearchWindow::MaxWidth;
+    // The last case has two wide runs, the gap between them narrower than Margin.
+    const QList<QList<QPointF>> cases = { joined, evenRun(400.0, widest), evenRun(400.0, widest + 0.5),
+        evenRun(400.0, 440.0) + evenRun(442.0, 482.0) };
+    for (const QList<QPointF> &points : cases) {
+        SCOPED_TRACE(points.last().x());
+        expectLayout(points, zeq::searchWindows(points));
     }
 }
 
@@ -112,6 +216,7 @@
     const QList<QPointF> points = peaks.points();
     const QList<SearchWindow> windows = zeq::searchWindows(points);
     ASSERT_GT(windows.size(), 10);
+    expectLayout(points, windows);
 
     QList<zeq::ChargeScoreInfo> reported;
     for (const SearchWindow &w : windows) {
